The scripted adb in the adb tests can misbehave only in start-server. Its kill-server always succeeds at once, and its install always answers straight away. So nothing checks that an install that hangs is cut at its time limit, or that a restart still starts the server when the old one refuses to stop or hangs while stopping. Both are situations in which a user would be left waiting. Please let the tests script those two steps as well, and cover these cases. The existing tests should keep passing as they are.

The helper `install_fake_adb` takes one shell command, `start_server`, and formats it into the start-server branch of the script. The other branches are fixed. kill-server is the no-op `:`, and the `-s` branch copies the APK, records the folder mode and goes straight on to print `install.txt`. A test can therefore make the server start hang, but it has no way to make the stop or the install misbehave.

That matters because `AdbTimeouts` also has `install_ms` and `kill_server_ms`, with defaults of 300000 and 15000. An install that ignored its limit would keep a user waiting for as long as adb hangs. The header also promises that `adb_restart` ignores the server's own failures. `RestartKillsThenStartsTheServer` uses a kill-server that succeeds at once, so it cannot tell whether that promise holds.

I extend the helper in the way it already works, with two more shell commands that default to `:`. A call without arguments then behaves as before, and a call that passes only `start_server` still means the same. The alternative is a separate handwritten script in each new test, but each would have to repeat the call log and the handling of the APK, which are the parts these tests want to inspect. A single flag such as "hang" would be too narrow, since a kill-server that exits with 1 is worth covering too.

The position of the install command matters. I run it after the APK and the folder mode are recorded and before `install.txt` is printed. A hanging install then still leaves `installed.apk` behind, which proves that adb was really handed the file and that the failure does not come from an earlier refusal. The `:` default on that line does nothing, so the answer and the exit code follow as they do today. The comment about a single pair of braces becomes false, so it has to describe three pairs and their order.

For a concrete case, take `exec sleep 20` for kill-server with `kill_server_ms` set to 1000. Under the present lines the branch can only read `kill-server) : ;;`, so the stop ends at once and the limit plays no part. With the new parameter the branch becomes `kill-server) exec sleep 20 ;;`, the stop is cut after about a second, and the log should still read `kill-server|` followed by `start-server|`. With `exit 1` the stop fails immediately, and the same two calls are expected. I use `exec` so that ending the started process ends the sleep itself and leaves no child holding the output open.

The install case needs more care. With `exec sleep 20` the script never prints an answer, so the install would fail even if `install_ms` were ignored, only 20 seconds later. Checking for a failure alone would therefore prove nothing about the limit. I measure the elapsed time and require it to stay under 10 seconds, which a run of the full sleep cannot satisfy. The same bound works for the restart, because falling back to the default 15000 ms would also exceed it. The file should include `<chrono>` itself for this.

I choose 1000 ms for both limits and not something much shorter, because these tests read what the script writes before it hangs. The shell has to start, find its own folder, log the call and, for an install, copy a three-byte file. A very tight limit could cut it off before that on a busy machine, and the test would then fail for the wrong reason. The cost is about one second for each hanging case.

For the install I check the kind, `Failed`, which the header states for every install failure. I leave the message unchecked. It is probably the process runner's own text about the exceeded limit, but that still has to be confirmed before a test fixes it. The restart cases share a loop, so the call log has to be removed before each one. Otherwise the second comparison would also see the calls of the first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -346,9 +347,13 @@
 
     // A scripted adb: logs each call's arguments, prints devices.txt for
     // "devices", install.txt (with exit code install.code) for an install, and
-    // keeps the installed file and its folder's mode.
-    void install_fake_adb(const std::string& start_server = ":") {
-        // fmt fills the single pair of braces with start_server, and the default ":" does nothing.
+    // keeps the installed file and its folder's mode. Each parameter is a shell
+    // command run in that step; the install's runs once the file is kept and
+    // before the answer is printed.
+    void install_fake_adb(const std::string& start_server = ":", const std::string& kill_server = ":",
+                          const std::string& install = ":") {
+        // fmt fills the three pairs of braces in the order of the parameters, and the default ":"
+        // does nothing.
         // An install arrives as -s, serial, install, -r, path, which makes the APK $5. Each
         // argument is logged with a bar after it, so one that contains spaces still shows as one
         // argument. The files lie beside the script, found through $0. A missing install.code
@@ -359,13 +364,14 @@
 case "$1" in
   start-server) {} ;;
   devices) cat "$d/devices.txt" 2>/dev/null ;;
-  kill-server) : ;;
+  kill-server) {} ;;
   -s) cp "$5" "$d/installed.apk"; stat -c %a "$(dirname "$5")" > "$d/installed.mode"
+      {}
       cat "$d/install.txt" 2>/dev/null; exit $(cat "$d/install.code" 2>/dev/null || echo 0) ;;
 esac
 exit 0
 )sh",
-                                               start_server));
+                                               start_server, kill_server, install));
     }
     // No log reads as an empty text, which the tests below take as proof that adb was never run.
     std::string calls() { return fs::exists(bin_ / "calls.log") ? read_file(bin_ / "calls.log") : ""; }
@@ -523,6 +529,24 @@
         EXPECT_EQ(read_file(bin_ / "installed.apk"), "apk");
         EXPECT_FALSE(fs::exists(handed.parent_path())) << "the copy goes when the install ends";
     }
+}
+
+TEST_F(AdbRun, HangingInstallIsCutAtItsTimeLimit) {
+    install_fake_adb(":", ":", "exec sleep 20");
+    const fs::path apk = tmp_.path() / "x.apk";
+    write_file(apk, "apk");
+    AdbTimeouts t;
+    // Long enough for the script to keep its copy, far shorter than the sleep.
+    t.install_ms = 1000;
+    const auto started = std::chrono::steady_clock::now();
+    auto r = adb_install_apk("R58", apk, sha256_hex("apk"), t);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Error::Kind::Failed);
+    // The script never says Success, so the install would fail after the whole sleep as well: only
+    // the time shows that the limit was kept.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(read_file(bin_ / "installed.apk"), "apk") << "adb was handed the file before it hung";
 }
 
 TEST_F(AdbRun, MissingApkFailsBeforeAdbRuns) {
@@ -642,5 +666,21 @@
     EXPECT_EQ(calls(), "kill-server|\nstart-server|\n");
 }
 
+// A server that refuses to stop, or hangs while stopping, does not keep the
+// restart from starting one.
+TEST_F(AdbRun, RestartStartsTheServerEvenWhenTheKillFails) {
+    for (const char* kill_server : {"exit 1", "exec sleep 20"}) {
+        SCOPED_TRACE(kill_server);
+        install_fake_adb(":", kill_server);
+        fs::remove(bin_ / "calls.log");
+        AdbTimeouts t;
+        t.kill_server_ms = 1000;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(adb_restart(t));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_EQ(calls(), "kill-server|\nstart-server|\n");
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
